When packing fails because the bundle already holds the maximum number of entries, or because encryption fails during the build, the writer says only "too many entries" or "encryption failed". With many assets in a bundle, that gives no hint where to look. These messages should identify the entry concerned, with its type and size, or say that the index failed. The entry limit should be stated too.

BundleWriter knows which entry it is working on when these failures happen, but it drops that information. In Add, the check against kMaxEntries returns the fixed text "too many entries", although the rejected entry is right there as the parameter. In Build, a failed seal of the index and a failed seal of any entry both produce the same "encryption failed", so the two cases cannot even be told apart. The pack command passes the error string to both calls, so this text is probably all that the person packing the assets has to go on.

I put the description of an entry into one small helper next to Fail, so that Add and Build word it the same way. It gives the name, the type and the size in bytes. The name is enough to find the entry, because Add refuses repeated names. The size matters because a very large entry is a likely reason for encryption to fail, although that depends on the AES layer and is an inference on my part. The index is not an entry, so its message is written separately and gives the index size and the number of entries, which together with the lengths of the names and types determines how large it gets.

An alternative is to let the seal lambda set the error itself. It would then need a label for each segment, and that label would have to be built for every segment, including the ones that succeed. Keeping the bool result and building the text in the failure branches costs nothing on a successful build. The existing words stay at the start of each message, so anything that looks for "encryption failed" or "too many entries" as a prefix still matches. An exact comparison would not, so I still have to check that nothing compares these texts for equality.

As an example, take an entry named "video/intro" of type "bytes" holding 3221225472 bytes, and suppose that sealing it fails. Today Build gives "encryption failed". With the change it gives "encryption failed for video/intro (bytes, 3221225472 bytes)". If the bundle is full and "ui/main" of type "scene" with 200 bytes is added, today's text is "too many entries". The new text is "too many entries (at most 1048576), cannot add ui/main (scene, 200 bytes)", where the number is the value of kMaxEntries.

An empty entry is described with "0 bytes", which is correct and needs no special case. A null error pointer stays safe, because the text still goes through Fail, which checks the pointer. The conditions that lead to failure do not change, and neither do the bytes of a successful build. Both failures are awkward to trigger in a unit test: one needs over a million Add calls, each scanning the earlier names, and the other needs the cipher to fail. A reasonable test therefore pins down that ordinary adds and builds still succeed, and the message wording is best checked by review.

@@ -135,6 +135,12 @@
 bool Fail(std::string* error, std::string reason) {
   if (error != nullptr) *error = std::move(reason);
   return false;
+}
+
+// Identifies an entry in the writer's error messages, as in "ui/main (scene, 200 bytes)". The size
+// is included because a very large entry is a likely reason for encryption to fail.
+std::string DescribeEntry(const BundleEntry& entry) {
+  return entry.name + " (" + entry.type + ", " + std::to_string(entry.bytes.size()) + " bytes)";
 }
 
 // Checks layout only, without any key. On success the body fills the rest of the file exactly and
@@ -238,7 +244,9 @@
   if (entry.name.size() > kMaxNameSize) return Fail(error, "entry name is too long: " + entry.name);
   if (!ValidEntryName(entry.name)) return Fail(error, "entry name holds a NUL byte");
   if (!ValidType(entry.type)) return Fail(error, "bad entry type '" + entry.type + "' for " + entry.name);
-  if (entries_.size() >= kMaxEntries) return Fail(error, "too many entries");
+  if (entries_.size() >= kMaxEntries)
+    return Fail(error, "too many entries (at most " + std::to_string(kMaxEntries) + "), cannot add " +
+                           DescribeEntry(entry));
   for (const auto& e : entries_)
     if (e.name == entry.name) return Fail(error, "repeated entry name: " + entry.name);
   entries_.push_back(std::move(entry));
@@ -321,15 +329,20 @@
     file += sealed->tag;
     return true;
   };
+  // The messages say which segment failed: the index has no name of its own, so its size and the
+  // number of entries stand in for one.
   if (!seal(index, 0)) {
-    Fail(error, "encryption failed");
-    return std::nullopt;
-  }
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (!seal(entries_[i].bytes, static_cast<uint32_t>(i + 1))) {
-      Fail(error, "encryption failed");
+    Fail(error, "encryption failed for the index (" + std::to_string(index.size()) + " bytes, " +
+                    std::to_string(entries_.size()) + " entries)");
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const BundleEntry& entry = entries_[i];
+    if (!seal(entry.bytes, static_cast<uint32_t>(i + 1))) {
+      Fail(error, "encryption failed for " + DescribeEntry(entry));
       return std::nullopt;
     }
+  }
 
   // Signing comes last because it covers the finished body. The signature overwrites the zeros
   // reserved for it, and no offset moves.
